Record decoding mishandles numbers at the edge of their range. A double such as a skew sum of 1e20 is written as plain digits, and the JSON parser then refuses the whole record because it reads those digits as an integer wider than 64 bits. A record we wrote ourselves should read back with the same value, including records already stored. An oversized integer should count against a record when its own field cannot hold it, not as a parse failure. Enum fields have the opposite fault: a value such as 4294967297 silently wraps to a valid enumerator, and it should be rejected. The JSON we write must stay as it is.

The encoder and the decoder disagree about which numbers are legal. Put for a double hands the value to JsonWriter::Double, and that writer is documented to use exponent form only below 1e-6 or from 1e21 up. Everything between is plain digits, and a whole number gets no fraction. So 1e20 goes out as 100000000000000000000, which is valid JSON but looks like an integer.

On the way back, Run copies the text into padded and gives it to the simdjson DOM parser. That parser stores a literal without fraction or exponent as a 64-bit integer, signed or unsigned, and reports an error when it fits neither. The error arises while the document is being parsed, before any field is looked at. Run turns it into an UnmarshalError, so a single large double costs the whole record, although Get for a double could hold the value easily.

The affected range is narrow but reachable. On the positive side it starts just above 18446744073709551615 and ends below 1e21; on the negative side it starts below -9223372036854775808. Digest records keep variance and skew sums as doubles over microsecond values. Skew is presumably a sum of cubed deviations, so a deviation of 100 ms would contribute 1e15 per sample, and about a hundred thousand such samples would reach 1e20. That is a busy digest, not an absurd one.

The enum reader has the reverse problem. It reads an int64 and casts it straight to E. The enums among the dimensions, such as NetworkInterfaceType, have an int32 underlying type, so the cast drops the upper half. The value 4294967297 becomes 1, which is kWifi. The comment above the function says that numbers matching no enumerator pass through as they are, and that does not hold for numbers this wide.

The obvious place for the first fix is the encoder: Put could send such doubles through Raw in exponent form. I decide against it for two reasons. It changes the text of stored records and of whatever else consumes this JSON, and it does nothing for records already written with plain digits. Repairing the reader covers both old and new text, and the written form stays untouched.

Within the reader, the field codecs are too late, because the parser fails before Get is ever called. Replacing the DOM parser for this one case would be out of proportion. What does work is giving the parser a text it accepts: if ".0" follows the oversized digits, the literal has the same mathematical value, and simdjson parses it as a double. Get for a double then receives it without any special handling.

I do not want to scan every record for this, since decoding is a bulk operation. Parse therefore tries the text as it is first, and WidenBigIntegers runs only after an error. It returns false when it finds nothing to widen, and in that case Parse returns the first error, so ordinary malformed input gets the same message as before. I also avoid testing for a particular simdjson error code. The code used for oversized integers may differ between library versions, and the scan answers the question directly anyway.

The scan has to tell numbers from text. A string is copied whole from its opening quote to its closing quote, and a backslash takes the following character with it, so an escaped quote does not end the string early. A network name made of thirty digits therefore stays as it is. An unterminated string runs to the end of the input, where the index is clamped to the size, and the second parse, if there is one, still rejects the text.

For the range test I use std::from_chars, with int64 for a literal that starts with a minus sign and uint64 for the others, which matches the two integer ranges the parser accepts. It reports result_out_of_range and also says where the digits stop. Requiring that they stop at the end of the literal excludes forms like 123456789012345678901234.5 or 100000000000000000000e2, which already have a fraction or an exponent. Adding ".0" to those would either be pointless or break them.

Take {"lag_us_skew_sum":100000000000000000000}. Today the parse call returns an error and Run fails with "failed to unmarshal record: " followed by simdjson's text. With the retry, the first attempt fails in the same way, the literal becomes 100000000000000000000.0, the second attempt succeeds, and the double read is exactly 1e20. For {"network_type":4294967297} the present code stores kWifi. With the range check Get returns false, because 4294967297 does not fit in int32, while 7 still passes through as an unnamed value.

Widening does not make integer fields lax. If a uint32 count carries 100000000000000000000, the retried document holds a double there, and get_uint64 does not convert a double, so the field's reader returns false. The record is still refused, but the failure now concerns that field instead of the document, so the message probably names the key. An oversized number under a key that no field claims should no longer matter, because such keys are most likely skipped. Both outcomes follow from judging a number by the field it belongs to.

Broken numbers remain broken. A literal with a leading zero and many digits does get ".0" appended if it overflows, yet the leading zero is still invalid JSON and the second parse fails. The same applies to digits that run into letters. The retry happens at most once, so bad input costs one extra scan and at most one extra parse.

The buffer handling needs a little care. The padding has to follow whichever text is being parsed, and the length given to the parser must exclude it. ParsePadded takes the size before appending the padding, so the same steps serve the original and the widened text. WidenBigIntegers reads from the caller's json and writes into padded, which means the source is never the buffer being overwritten. For the enum check, std::in_range against the underlying type compares correctly for signed and unsigned enums alike.

A test should round-trip a digest with a skew sum of 1e20 and another with -1e19, and compare the doubles exactly. It should check that 18446744073709551615 still decodes into a 64-bit count and that 18446744073709551616 is refused there. One case should combine a long digit string containing an escaped quote with an oversized double, to show that text is left alone. Finally, network_type should accept 1 and 7 and refuse 4294967297.

@@ -9,11 +9,14 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "sensor/pkg/base/unix_time.h"
 #include "sensor/vynstore/datasets/json_writer.h"
@@ -119,6 +122,8 @@
 void Put(JsonWriter& w, std::uint64_t v) { w.Uint(v); }
 void Put(JsonWriter& w, std::int32_t v) { w.Int(v); }
 void Put(JsonWriter& w, std::int64_t v) { w.Int(v); }
+// Below 1e21 the writer prints a whole double as plain digits, so 1e20 goes out as an integer
+// literal wider than 64 bits. Decoding::Parse takes care of reading those back.
 void Put(JsonWriter& w, double v) { w.Double(v); }
 void Put(JsonWriter& w, const std::string& v) { w.String(v); }
 void Put(JsonWriter& w, const SharedText& v) { w.String(v.view()); }
@@ -173,6 +178,8 @@
 // simdjson's get() returns an error code, which is nonzero on failure, so the negation turns it
 // into "succeeded".
 bool Get(const JValue& v, std::int64_t& out) { return !v.get_int64().get(out); }
+// Integer literals are accepted too, since whole doubles are written without a fraction. Those
+// beyond 64 bits have been turned into double literals before they get here.
 bool Get(const JValue& v, double& out) { return !v.get_double().get(out); }
 // get_uint64 already rejects negative numbers, and the range check rejects values above
 // 4294967295. For example, 5000000000 fails instead of wrapping.
@@ -225,13 +232,13 @@
   out = std::chrono::nanoseconds(ns);
   return true;
 }
-// Any integer is cast to the enum unchanged. Numbers that match no enumerator pass through as they
-// are.
+// Numbers that match no enumerator pass through as they are, as long as the enum's underlying type
+// can hold them. Wider ones fail: cast to an int32 enum, 4294967297 would wrap to enumerator 1.
 template <class E>
 requires std::is_enum_v<E>
 bool Get(const JValue& v, E& out) {
   std::int64_t x;
-  if (v.get_int64().get(x)) return false;
+  if (v.get_int64().get(x) || !std::in_range<std::underlying_type_t<E>>(x)) return false;
   out = static_cast<E>(x);
   return true;
 }
@@ -682,6 +689,54 @@
   return r;
 }
 
+// Whether a JSON number is an integer literal outside the 64-bit ranges simdjson accepts: int64
+// for negative numbers, uint64 for the others. A literal with a fraction or an exponent is not an
+// integer literal, so the digits must reach the end of the text.
+bool ExceedsInt64(std::string_view number) {
+  const char* first = number.data();
+  const char* last = first + number.size();
+  std::from_chars_result r;
+  if (number.starts_with('-')) {
+    std::int64_t x;
+    r = std::from_chars(first, last, x);
+  } else {
+    std::uint64_t x;
+    r = std::from_chars(first, last, x);
+  }
+  return r.ec == std::errc::result_out_of_range && r.ptr == last;
+}
+
+// Copies `json` to `out` with ".0" appended to every integer literal beyond 64 bits, which makes
+// it a double literal of the same value. Returns false when there is no such literal. The text
+// need not be valid JSON; whatever else is wrong with it is left for the parser to report.
+bool WidenBigIntegers(std::string_view json, std::string& out) {
+  out.clear();
+  bool widened = false;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const std::size_t start = i;
+    const char c = json[i++];
+    if (c == '"') {
+      // Digits inside a string are text. A backslash takes the next character with it, so an
+      // escaped quote does not end the string.
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      i = std::min(i + 1, json.size());
+      out.append(json.substr(start, i - start));
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = std::min(json.find_first_not_of("0123456789+-.eE", i), json.size());
+      const std::string_view number = json.substr(start, i - start);
+      out.append(number);
+      if (ExceedsInt64(number)) {
+        out.append(".0");
+        widened = true;
+      }
+    } else {
+      out.push_back(c);
+    }
+  }
+  return widened;
+}
+
 // The decoder state shared by DecodeRecord and RecordDecoder.
 struct Decoding {
   // Kept alive between parses so simdjson can reuse its internal buffers.
@@ -694,13 +749,28 @@
   // the next Run overwrites it.
   Dimensions scratch;
 
+  // Appends the padding to the text in `padded` and parses it. The length passed to the parser is
+  // the text's own size, not counting the padding.
+  simdjson::error_code ParsePadded(JValue& doc) {
+    const std::size_t size = padded.size();
+    padded.append(simdjson::SIMDJSON_PADDING, '\0');
+    return parser.parse(padded.data(), size, false).get(doc);
+  }
+
+  // simdjson refuses a whole document over one integer literal beyond 64 bits, yet large doubles
+  // are written that way. Only after a failure is the text searched for such literals and, if it
+  // has any, parsed once more with them widened to doubles.
+  simdjson::error_code Parse(std::string_view json, JValue& doc) {
+    padded.assign(json);
+    const simdjson::error_code err = ParsePadded(doc);
+    if (!err || !WidenBigIntegers(json, padded)) return err;
+    return ParsePadded(doc);
+  }
+
   // Decodes into a new record whose dimensions are left in scratch.
   Result<MutableRecordPtr> Run(DatasetType t, std::string_view json) {
-    padded.assign(json);
-    padded.append(simdjson::SIMDJSON_PADDING, '\0');
     JValue doc;
-    // The length passed to the parser is the JSON's own size, not counting the padding.
-    if (auto err = parser.parse(padded.data(), json.size(), false).get(doc)) {
+    if (auto err = Parse(json, doc)) {
       return Fail(UnmarshalError(simdjson::error_message(err)));
     }
     simdjson::dom::object obj;
